Opening a file: device empties the target file straight away, so a job that is stopped before it sends any data wipes the previous output and leaves nothing in its place. When a write fails midway, nobody is told why: the device gives no message and still reports a clean status, and later writes can carry on after the gap. Keep the previous output until the first byte of new data arrives. Report a failed write with the file, the bytes already written and the reason. After that, refuse further writes until the device is reopened, and let its status show the trouble.

The device callbacks share one piece of state today, an Fd stored as the PAPPL device data. fileOpen creates it, fileWrite reads it and fileClose deletes it. A bare descriptor can say where the bytes go, but it cannot say whether any bytes have arrived yet or whether an earlier write has failed. Both problems in the task come from that missing state.

The first problem is in the flags of the openat call. O_TRUNC empties the file at the moment the device is opened, before PAPPL has passed a single byte to fileWrite. If the job is cancelled or fails between the open and its first write, fileClose simply releases the descriptor. The previous stream is gone and the file is left empty.

The second problem is in fileWrite. When write returns zero or a negative value other than an interruption, the function returns -1 and says nothing else. fileOpen explains its failures through papplDeviceError with the path and the text of errno, but a full disk during a job produces no such message. fileStatus does not look at the device at all and always returns PAPPL_PREASON_NONE, so the status reads as clean even directly after a failure.

There is also a quieter consequence. Nothing remembers the failure, so the next call to fileWrite tries again as if nothing had happened. If space has been freed in the meantime, that call succeeds and its bytes land directly after the cut. The file then looks like a complete print stream but lacks a piece in the middle, which is harder to diagnose than a stream that just stops.

I replace the bare Fd with a small struct, OutputFile, that holds the descriptor, the file name for messages, a flag saying that the previous stream is still in place, the number of bytes written and the errno of the write that failed. It travels through the same device data pointer with the same ownership: fileOpen releases it to PAPPL and fileClose takes it back in a unique_ptr. One struct per open suits this state, because a reopened device should start with no error and a count of zero.

For the first problem, I drop O_TRUNC and call ftruncate just before the first byte is written. O_CREAT stays, so a missing file is still created when the device is opened, and a file that cannot be opened for writing is still refused there with the same message. O_NOFOLLOW, O_CLOEXEC and the mode 0640 stay as well. Only the moment of emptying moves.

The obvious alternative is to write the job to a temporary file and rename it over the old one in fileClose. That would also preserve the old output when a job breaks off halfway, but it changes more than I want. The renamed file would be a new inode with its own mode and owner, a FIFO under that name would be replaced by a regular file, and the new content would appear only at close. Whether PAPPL closes the device before it marks a job as completed would have to be checked first, since someone may read the file as soon as the job is done. Truncating in place avoids all of these questions.

The FIFO case matters for the truncation too. On Linux, O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on one fails with EINVAL. Calling it unconditionally would therefore break a target that works today. So fileOpen calls fstat on the descriptor and sets holds_previous only for a regular file, and dropPrevious does nothing when the flag is clear. If fstat itself fails, the open is refused with the existing message, because errno still holds the reason at that point.

A write of zero bytes should not count as the start of a stream. writeAll calls dropPrevious only when there is something to write, so an empty buffer leaves the old content alone and still returns 0 while no write has failed. The consequence is that a job which sends no data at all keeps the previous output instead of leaving an empty file, and that is what the task asks for.

Consider a file that holds a 5000-byte stream from the last job. Under the present code, opening the device and closing it again leaves 0 bytes, because the openat call has already truncated the file. Under the new code the same sequence leaves all 5000 bytes. If a 200-byte write comes between the open and the close, both versions end with exactly those 200 bytes, since ftruncate runs before the first write and the file offset is still 0.

Now take a 1000-byte buffer of which 600 bytes are accepted before the next write fails with ENOSPC. Today fileWrite returns -1 silently, fileStatus returns PAPPL_PREASON_NONE, and a following 400-byte call may succeed and append its data to the 600 bytes already there. With the new code, error holds ENOSPC and written is 600, so the message reads "after 600 bytes" and ends with the system's text for a full disk. The following call returns -1 without touching the file, and fileStatus returns PAPPL_PREASON_OTHER.

I report the failure only once per open, at the call where it happens. Later calls return early on the stored error, so a driver that ignores the return value does not fill the log with copies of the same line. The existing loop also treats a result of 0 from write as a failure, and errno is not set in that case, so I record EIO there instead of whatever an earlier call left behind. I leave the 600 bytes in the file rather than emptying it, because the start of the stream can help to find the cause and the message already gives its length.

For the status I choose PAPPL_PREASON_OTHER, since most of the more specific reasons describe paper, ink or covers and would mislead the owner. fileStatus also accepts absent device data, because fileClose sets that pointer to null and the present version never depends on it. How quickly the reason reaches the printer's state probably depends on when the driver asks the device for its status. At startup the server sets the directory and then registers the schemes, and neither of those calls has to change.

A test should open the device on a file with content, close it without writing and find the content unchanged, then write a shorter stream and find only that stream. It should also write to a FIFO, to pin down that the truncation is skipped there. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a predictable partial write. The test can then check the single message, the refusal of the next write, the status, and a clean status once the device has been reopened.

@@ -2,8 +2,10 @@
  * Lets a printer write its jobs into one file directly inside a single configured directory.
  * setFileDeviceDirectory stores that directory in two shared strings, which nameIn reads with no
  * lock, so it has to run before any device is opened. nameIn is the one gate: fileDeviceProblem
- * reports its verdict, and fileOpen applies it again before touching the disk. The opened
- * descriptor then travels as the device's data from fileOpen through fileWrite to fileClose.
+ * reports its verdict, and fileOpen applies it again before touching the disk. The opened file
+ * then travels as the device's data, an OutputFile, from fileOpen through fileWrite to fileClose.
+ * It keeps its previous content until the first byte of new data, and it remembers a failed write:
+ * the rest of that stream is refused, and fileStatus reports the trouble until the device is closed.
  */
 #include "app/file_device.h"
 
@@ -12,6 +14,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <pappl/pappl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <initializer_list>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 // PAPPL 1.3.1's network and USB schemes (exported, not in its headers): it
 // adds them only together with its own file: scheme, when none is there.
@@ -32,6 +36,15 @@
 
 std::string gDirectory;  // resolved (realpath), no trailing slash; empty: none
 std::string gNamed;      // as the owner wrote it, no trailing slash
+
+// One open of the device: the file, and how its stream is going.
+struct OutputFile {
+  Fd fd;
+  std::string name;             // inside gDirectory, for messages
+  bool holds_previous = false;  // the previous stream is still to be dropped
+  std::size_t written = 0;      // bytes of this stream in the file
+  int error = 0;                // errno of the write that failed; 0: none
+};
 
 
 // The file name inside the directory that a URI names, or why not.
@@ -74,41 +87,79 @@
   const Fd dir{::open(gDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   // The name is resolved relative to the directory handle, and O_NOFOLLOW makes the open fail if
   // that name is a symbolic link.
-  auto file = std::make_unique<Fd>(
-      dir ? ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640) : -1);
-  if (!*file) {
+  // There is no O_TRUNC: a job that never sends a byte must not cost the previous one its output.
+  Fd fd{dir ? ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640) : -1};
+  struct stat info;
+  if (!fd || ::fstat(fd.get(), &info) != 0) {
     papplDeviceError(device, "Unable to open %s/%s: %s", gDirectory.c_str(), name.c_str(), std::strerror(errno));
     return false;
   }
-  // From here the device data owns the Fd, until fileClose deletes it.
+  auto file = std::make_unique<OutputFile>();
+  file->fd = std::move(fd);
+  file->name = std::move(name);
+  // Only a regular file has content to drop; ftruncate would fail on a FIFO.
+  file->holds_previous = S_ISREG(info.st_mode);
+  // From here the device data owns the OutputFile, until fileClose deletes it.
   papplDeviceSetData(device, file.release());
   return true;
 }
 
 void fileClose(pappl_device_t* device) {
-  std::unique_ptr<Fd> file{static_cast<Fd*>(papplDeviceGetData(device))};
+  std::unique_ptr<OutputFile> file{static_cast<OutputFile*>(papplDeviceGetData(device))};
   papplDeviceSetData(device, nullptr);
 }
 
 ssize_t fileRead(pappl_device_t*, void*, size_t) { return 0; }
 
-ssize_t fileWrite(pappl_device_t* device, const void* buffer, size_t bytes) {
-  const auto* file = static_cast<const Fd*>(papplDeviceGetData(device));
-  const char* at = static_cast<const char*>(buffer);
-  std::size_t left = bytes;
-  // A write may be partial: of 1000 bytes, 600 may go first, then 400. A failure returns -1 even
-  // if earlier bytes were written.
+// Empties the file ahead of the first byte of a stream; false with errno set if that fails.
+bool dropPrevious(OutputFile* file) {
+  if (!file->holds_previous) return true;
+  while (::ftruncate(file->fd.get(), 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  file->holds_previous = false;
+  return true;
+}
+
+// Writes the whole buffer, or returns false with the reason in file->error.
+bool writeAll(OutputFile* file, const char* at, std::size_t left) {
+  if (left > 0 && !dropPrevious(file)) {
+    file->error = errno;
+    return false;
+  }
+  // A write may be partial: of 1000 bytes, 600 may go first, then 400. A failure returns false
+  // even if earlier bytes were written; file->written counts those.
   while (left > 0) {
-    const ssize_t n = ::write(file->get(), at, left);
+    const ssize_t n = ::write(file->fd.get(), at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      file->error = n < 0 ? errno : EIO;  // a result of 0 leaves errno unset
+      return false;
+    }
     at += n;
     left -= static_cast<std::size_t>(n);
+    file->written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+ssize_t fileWrite(pappl_device_t* device, const void* buffer, size_t bytes) {
+  auto* file = static_cast<OutputFile*>(papplDeviceGetData(device));
+  // Bytes after a failed write would follow a gap, so the rest of the stream is refused. The
+  // failure itself was reported when it happened.
+  if (file->error != 0) return -1;
+  if (!writeAll(file, static_cast<const char*>(buffer), bytes)) {
+    papplDeviceError(device, "Unable to write %s/%s after %zu bytes: %s", gDirectory.c_str(), file->name.c_str(),
+                     file->written, std::strerror(file->error));
+    return -1;
   }
   return static_cast<ssize_t>(bytes);
 }
 
-pappl_preason_t fileStatus(pappl_device_t*) { return PAPPL_PREASON_NONE; }
+pappl_preason_t fileStatus(pappl_device_t* device) {
+  const auto* file = static_cast<const OutputFile*>(papplDeviceGetData(device));
+  return file && file->error != 0 ? PAPPL_PREASON_OTHER : PAPPL_PREASON_NONE;
+}
 
 }  // namespace
 
